With a stop flag set, ScheduledDelay sleeps through a long wait in slices, but a late wake-up counts only once the wait's last sleep is over, and may then be understated. On a machine that wakes late, such a wait overruns its deadline despite earlier slices having shown the lateness. Let each slice's lateness count, within the same wait too. Waits without a stop flag should behave as today.

Spin computes wakeUp once, as m_deadline minus m_spinBefore, and sleeps until then. With a stop flag, the sleep is divided into slices of at most STOP_CHECK_INTERVAL, which is 20 ms. The lateness is taken once, after the loop, as the current time minus wakeUp. This has two consequences. The wait in progress cannot benefit from what its earlier slices show, because wakeUp is const. In addition, the measurement is wrong whenever the last slice was aimed at a moment before wakeUp, because the lateness is still counted from wakeUp.

Take a clock whose sleeps all wake 3 ms late, the initial 1 ms spin and a 100 ms wait starting at 0, and neglect the cost of the calls. The slices now wake at 23, 46, 69 and 92 ms. The last one aims at 99 ms and wakes at 102 ms, which is 2 ms past the deadline. A 45 ms wait shows the other fault: the second slice aims at 43 ms and wakes at 46 ms, but wakeUp is 44 ms, so the lateness is recorded as 2 ms and the spin becomes 2.5 ms instead of 3.5 ms.

I want to measure each slice against its own target, raise m_spinBefore immediately and recompute wakeUp before the next slice. In the 100 ms case, the first slice raises the spin to 3.5 ms and moves wakeUp to 96.5 ms. The last sleep then wakes at 99.5 ms, and polling covers the rest up to 100 ms. In the 45 ms case, wakeUp moves to 41.5 ms, the second slice wakes at 44.5 ms and the deadline is met. A larger initial spin would also hide the lateness, but it would keep the processor busy on machines that wake punctually.

Both branches need the same rule for growing the spin, so I put it in a small file-local function, which needs no new declaration in the class. It keeps the present arithmetic: the lateness plus half of SPIN_BEFORE_DEADLINE, capped at MAX_SPIN_BEFORE_DEADLINE, and never less than the current value. A wake-up 0.3 ms late still gives 0.8 ms and leaves the 1 ms spin alone. The branch without a stop flag still sleeps once until wakeUp and learns from that one sleep. If a larger spin puts wakeUp in the past, the loop ends and the polling loop takes over. A stop is still checked before each slice and during polling.

The visible effect is that SpinBeforeDeadline() can rise earlier, and sometimes higher, in a run with a stop flag, at the price of more polling on such a machine. A test should use a fake clock that wakes 3 ms late, set a stop flag that stays false, and check that the 100 ms and 45 ms waits both end at their deadlines with a learnt spin of 3.5 ms. A punctual clock should keep the slice targets at 20, 40, 60, 80 and 99 ms for the 100 ms wait.

@@ -66,6 +66,18 @@
   }
 }
 
+namespace {
+
+// The spin to use after a wake-up this late: enough to absorb it, with half the initial spin to spare.
+// With the initial 1 ms spin, a wake-up 3 ms late gives 3.5 ms, while one 0.3 ms late gives
+// 0.8 ms and changes nothing. The value only grows, and BeginRun does not reset it.
+std::chrono::nanoseconds SpinAfterWakeUp(std::chrono::nanoseconds current, std::chrono::nanoseconds late) {
+  const std::chrono::nanoseconds needed = late + ScheduledDelay::SPIN_BEFORE_DEADLINE / 2;
+  return std::max(current, std::min(needed, ScheduledDelay::MAX_SPIN_BEFORE_DEADLINE));
+}
+
+} // namespace
+
 ScheduledDelay::ScheduledDelay(std::chrono::nanoseconds unit, IRunClock& clock)
     : m_unit(unit), m_clock(clock) {}
 
@@ -85,21 +97,22 @@
   // Counted from the previous deadline, not from now. Time already spent on a write shortens the
   // wait, and if the deadline has passed there is no wait at all.
   m_deadline += length;
-  const std::chrono::nanoseconds wakeUp = m_deadline - m_spinBefore;
+  std::chrono::nanoseconds wakeUp = m_deadline - m_spinBefore;
   if (m_clock.Now() < wakeUp) {
     if (HasStopFlag()) {
-      // In slices, so that a stop is seen within one of them.
-      for (auto now = m_clock.Now(); now < wakeUp && !StopRequested(); now = m_clock.Now())
-        m_clock.SleepUntil(std::min(wakeUp, now + STOP_CHECK_INTERVAL));
+      // In slices, so that a stop is seen within one of them. A slice that wakes up late moves
+      // wakeUp forward, so this wait already profits from what it has learnt.
+      for (auto now = m_clock.Now(); now < wakeUp && !StopRequested();) {
+        const std::chrono::nanoseconds sliceEnd = std::min(wakeUp, now + STOP_CHECK_INTERVAL);
+        m_clock.SleepUntil(sliceEnd);
+        now = m_clock.Now();
+        m_spinBefore = SpinAfterWakeUp(m_spinBefore, now - sliceEnd);
+        wakeUp = m_deadline - m_spinBefore;
+      }
     } else {
       m_clock.SleepUntil(wakeUp);
+      m_spinBefore = SpinAfterWakeUp(m_spinBefore, m_clock.Now() - wakeUp);
     }
-    // A wake-up later than the spin can absorb: spin longer from now on.
-    const std::chrono::nanoseconds late = m_clock.Now() - wakeUp;
-    // With the initial 1 ms spin, a wake-up 3 ms late gives 3.5 ms, while one 0.3 ms late gives
-    // 0.8 ms and changes nothing. The value only grows, and BeginRun does not reset it.
-    if (late + SPIN_BEFORE_DEADLINE / 2 > m_spinBefore)
-      m_spinBefore = std::min(late + SPIN_BEFORE_DEADLINE / 2, MAX_SPIN_BEFORE_DEADLINE);
   }
   // Covers the rest after a sleep, or the whole wait if it was too short to sleep.
   while (m_clock.Now() < m_deadline && !StopRequested()) {
